Loading the link preview cache a second time throws away the order of use. Every stored row counts as freshly used, in row order, so a preview that was just read but has the oldest row is the next one evicted. A repeated load should keep the order of the cached previews that still have a row and rank newly found rows behind them, even when the table holds more rows than the bound. The stored contents should still win, and a first load should keep the same previews as today. Surplus rows should also be deleted in one transaction.

Load reads the stored rows oldest first and passes each one to Keep. For a key that is not in the map, Keep puts the key at the front of uses. For a key that is already there, it overwrites the meta and calls Touch, which splices the key to the front as well. On an empty cache this is right, because the newest row ends up in front and the oldest at the back.

On a cache that already holds previews, the same loop does harm. Every row is touched in row order, so whatever order Get had built up is replaced by the age of the rows. The bound is meant to let go of the preview used least recently, but after a repeated Load it lets go of the one stored longest ago.

Take 500 rows, row1 the oldest and row500 the newest. After the first Load, row500 is in front and row1 at the back. A Get of row1 moves it to the front and leaves row2 at the back. A second Load touches row1 first and row500 last, so row1 is at the back again. If a new preview is then added, Keep evicts row1, the one that was just read, and deletes its row too.

With the new Load, the second call finds all 500 keys in the map and leaves their list nodes where they are. The order still has row1 in front and row2 at the back, so the next new preview pushes out row2. That is the result the order of use is there to give.

The smallest fix would be to skip the Touch for cached keys while Load runs. That is not enough, because Keep would still push every uncached row to the front, ahead of previews that were used in this session. A flag on Keep would also need a different declaration in the class. Load and Add want different things, one merging behind the existing order and the other inserting in front of it, so I give Load its own merge.

The merge walks the rows from newest to oldest and appends each uncached key at the back of uses. On an empty cache this gives the same order as today, with the newest row in front. It also means that I know at once when there is no room left: as soon as uses holds kMaxCachedLinkPreviews keys, any further uncached row is surplus and never enters the map.

A fresh cache and a table of 620 rows show the other half of the change. Today the loop inserts all 620 previews, and from the 501st on each insertion evicts one and issues its own DeleteLinkMetaInfo, so there are 120 separate deletes. The new code stores the newest 500 and collects the other 120 keys. It then deletes them between one BeginTransaction and one EndTransaction. The surviving previews are the same in both cases.

Previews in memory without a row in the loaded table need care. They can be left over from a failed write, or probably from another account's database if Load is called after a switch. Today the rows all move in front of them, so they are the first to go. If I simply appended new rows behind everything in memory, 500 such leftovers would leave no room, and every stored row of the newly bound database would be deleted as surplus.

For that reason I splice these keys into a separate list before the rows are merged, and splice them back behind the rows afterwards. Whatever exceeds the bound then comes off the back of uses. Only previews without a row can be trimmed there, because the keys that have a row never pass the bound, so this step needs no database call. Splicing between two lists keeps the iterators valid, so the use member of each entry still points at its own node.

The contents are a separate question from the order. Today a loaded row replaces the cached meta, and I keep that. If the same key exists in two databases, the local picture paths should come from the one that is bound now. Only the position in uses stops following the rows.

Keys are probably unique in the table, but the present loop tolerates duplicates by letting the last row win, so the merge has to do the same. The set of stored keys serves this purpose as well: each key is erased from it when its newest row is handled, and an older row with the same key then finds nothing to erase and is skipped. Without that check, an older duplicate could overwrite newer contents.

One result differs when a repeated Load meets more rows than the bound. Today the newest 500 rows stay regardless of use. With the merge, cached previews that have a row stay first, and uncached rows fill only the remaining room. This follows from ranking use above row age, and it cannot happen on a first Load because nothing is cached then. If the transaction does not commit, the surplus rows simply remain in the table, and a later Load can deal with them again. I call EndTransaction only when BeginTransaction has answered nonzero, so a failed begin falls back to single deletes.

Once Load has its own merge, Add is the only caller of Keep. It refuses a cached key and an unbound database before it gets there, so the branch for an existing key and the check on db have no remaining use. I take both out and say in a comment what Keep relies on. The conversion from a row moves into FromRow next to ToRow, with the rule for the link after the last separator unchanged, so that Load contains only the merge. The comment at the top of the source describes Load as feeding Keep, so it has to be rewritten.

Tests should pin down the 500-row example: load, read the oldest, load again, add one preview, then check that the oldest still answers and the second oldest does not. A second test should load 620 rows into a fresh cache and check that the newest 500 remain in memory and in the table. A third should fill the cache from one database, bind another with 500 different rows, and check that all of the new rows survive. A last one should change a stored row between two loads and check that Get returns the stored contents.

@@ -1,12 +1,16 @@
 /*
  * Keeps link previews in a map for lookup, a list for the order of use and the messenger database
  * for storage. Each map entry holds an iterator to its key in the list, so the two change
- * together. Load binds the database and feeds its rows through Keep, the step that Add uses as
- * well and where the bound is enforced. Until a database is bound, Add, Update and Remove change
+ * together. Load binds the database and merges its rows into what memory holds already: cached
+ * previews keep their order of use, rows new to the cache line up behind them, and rows past the
+ * bound are deleted in one transaction. Add puts a new preview in front through Keep, which
+ * enforces the same bound. Until a database is bound, Add, Update and Remove change
  * nothing and return 0, while Get still answers from memory.
  */
 #include "messenger_files/link_meta_info_cache.h"
 
+#include <iterator>
+#include <set>
 #include <vector>
 
 #include "kelu_data/client_data.h"
@@ -34,6 +38,27 @@
   return r;
 }
 
+// The reverse of ToRow.
+LinkMetaInfo FromRow(const LinkMetaInfoRow& r) {
+  LinkMetaInfo m;
+  const std::u16string_view key = r.link.view();
+  // The link follows the last separator: a key of "a", U+001F, "b" gives "b", and a key without
+  // a separator is taken whole as the link.
+  const size_t cut = key.rfind(u'\x1f');
+  m.link = Hux::CStringW(cut == std::u16string_view::npos ? key : key.substr(cut + 1));
+  m.siteName = r.site_name;
+  m.title = r.title;
+  m.type = r.type;
+  m.description = r.description;
+  m.imageUrl = r.image_url;
+  m.videoUrl = r.video_url;
+  m.faviconUrl = r.favicon_url;
+  m.imageLocalPath = r.image_local_path;
+  m.secondLocalPath = r.second_local_path;
+  m.faviconLocalPath = r.favicon_local_path;
+  return m;
+}
+
 }  // namespace
 
 LinkMetaInfoCacheImpl::LinkMetaInfoCacheImpl() : store_(std::make_unique<Store>()) {}
@@ -44,26 +69,46 @@
   if (!store_->db) return;
   std::vector<LinkMetaInfoRow> rows;
   if (!store_->db->LoadLinkMetaInfos(rows)) return;
-  for (const LinkMetaInfoRow& r : rows) {
-    LinkMetaInfo m;
-    const std::u16string_view key = r.link.view();
-    // The link follows the last separator: a key of "a", U+001F, "b" gives "b", and a key without
-    // a separator is taken whole as the link.
-    const size_t cut = key.rfind(u'\x1f');
-    m.link = Hux::CStringW(cut == std::u16string_view::npos ? key : key.substr(cut + 1));
-    m.siteName = r.site_name;
-    m.title = r.title;
-    m.type = r.type;
-    m.description = r.description;
-    m.imageUrl = r.image_url;
-    m.videoUrl = r.video_url;
-    m.faviconUrl = r.favicon_url;
-    m.imageLocalPath = r.image_local_path;
-    m.secondLocalPath = r.second_local_path;
-    m.faviconLocalPath = r.favicon_local_path;
-    // Rows come oldest first: the newest stay when there are more than the bound.
-    Keep(r.link, m);
+  std::set<Hux::CStringW> stored;
+  for (const LinkMetaInfoRow& r : rows) stored.insert(r.link);
+
+  // Previews without a row in this database step aside, so that they cannot take the room of rows.
+  std::list<Hux::CStringW>& uses = store_->uses;
+  std::list<Hux::CStringW> unstored;
+  for (auto use = uses.begin(); use != uses.end();) {
+    const auto next = std::next(use);
+    if (!stored.count(*use)) unstored.splice(unstored.end(), uses, use);
+    use = next;
   }
+
+  // Rows come oldest first, so the walk starts at the end: the newest get the room that is left.
+  std::vector<Hux::CStringW> surplus;
+  for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
+    // Only the newest row of a key counts.
+    if (!stored.erase(r->link)) continue;
+    auto it = store_->previews.find(r->link);
+    if (it == store_->previews.end()) {
+      if (uses.size() >= kMaxCachedLinkPreviews) {
+        surplus.push_back(r->link);
+        continue;
+      }
+      it = store_->previews.try_emplace(r->link).first;
+      it->second.use = uses.insert(uses.end(), r->link);
+    }
+    it->second.meta = FromRow(*r);
+  }
+
+  // What is trimmed here has no row, so the database is not asked.
+  uses.splice(uses.end(), unstored);
+  while (store_->previews.size() > kMaxCachedLinkPreviews) {
+    store_->previews.erase(uses.back());
+    uses.pop_back();
+  }
+
+  if (surplus.empty()) return;
+  const int begun = store_->db->BeginTransaction();
+  for (const Hux::CStringW& key : surplus) store_->db->DeleteLinkMetaInfo(key);
+  if (begun) store_->db->EndTransaction();
 }
 
 void LinkMetaInfoCacheImpl::Touch(Entry& entry) {
@@ -72,14 +117,11 @@
 }
 
 void LinkMetaInfoCacheImpl::Keep(const Hux::CStringW& key, const LinkMetaInfo& meta) {
-  auto [it, added] = store_->previews.try_emplace(key);
-  it->second.meta = meta;
-  if (!added) {
-    Touch(it->second);
-    return;
-  }
+  // Add, the only caller, has checked that the key is new and that a database is bound.
+  Entry& entry = store_->previews[key];
+  entry.meta = meta;
   store_->uses.push_front(key);
-  it->second.use = store_->uses.begin();
+  entry.use = store_->uses.begin();
   // The new key sits at the front, so it cannot evict itself: the 501st preview pushes out only
   // the key at the back.
   while (store_->previews.size() > kMaxCachedLinkPreviews) {
@@ -88,7 +130,7 @@
     const Hux::CStringW oldest = store_->uses.back();
     store_->uses.pop_back();
     store_->previews.erase(oldest);
-    if (store_->db) store_->db->DeleteLinkMetaInfo(oldest);
+    store_->db->DeleteLinkMetaInfo(oldest);
   }
 }
 
